The sync bridge tests say too little about where a change lands. For an entry changed in the editor, they check the item that receives the change, but an unrelated item that was rewritten by mistake would go unnoticed. Please make them catch that. Please also cover an item changed or removed on the server: the matching entry must follow, and a change on one side must survive a removal on the other. When both sides change one entry differently, both versions must stay and the report must name the entry once. These mistakes would damage a user's calendar silently.

The loop at the end of `changeKeepsItsItem` compares each item file's present bytes, `now`, with the bytes saved before the run. It only judges the file whose name equals `changed`: that one has to differ from its old bytes and still carry its UID. For any other file name the loop body does nothing, so a wrongly rewritten item passes through it without a word.

The row called "a removal and an unlike addition in one place" shows the cost. Its entries afterwards are A, A and a C dated 2026/12/18 with the content x, and its `changed` column is an empty string. No file name equals the empty string, so the loop checks nothing at all for this row.

Suppose the bridge took C for a changed B and wrote it into `b.ics`. The folder would hold the summaries A, A and C, which is exactly the list the row expects, and the row would pass. Yet the server would see B's event turned into an unrelated one under the same UID, which is the very confusion the row is named after.

With an `else if` branch for the other files that still exist, that same outcome fails, because `b.ics` is still there and its bytes are no longer those saved earlier. When B's item is really removed and C gets an item of its own, `b.ics` does not exist and the branch is skipped, while `a1.ics` and `a2.ics` are compared byte for byte. I prefer this to a further column of expected removals, since in the case of two identical entries it is not obvious which of the two items should go, and a test should not settle that by accident.

The other direction needs cases of its own. The bridge's documented rules say that an item changed there replaces its record in its place, that an item removed there removes its record, and that a change on one side wins over a removal on the other. I want a data-driven test with one row for each of these, where each row gives the entries here, the item touched there and the result on both sides.

The three items of the existing test are the right starting point, because two of them give identical lines and only the file name, UID and LOCATION tell them apart. If `a1` becomes A1 on the server, the first of the two A entries has to become A1 and the second has to stay A. A bridge that mixed up the order would produce A followed by A1, and an exact comparison of the data file catches that.

For the removals I use `b`. When `b.ics` is deleted and the entries here are unchanged, the file should end as the two A entries and the marker. When B has gained the content x here in the meantime, the entries should stay as they are and the folder should again hold a summary B. In the opposite case, where B is gone here and its item is renamed to B2 there, B2 comes in as the last entry. Since B already stands last, I do not depend on whether a returning record goes to its old place or to the end.

A change on both sides deserves a separate test, because here the order of the two versions is not something the documented rules fix. I give B the content "here" in the data file and "there" in the item's DESCRIPTION. I count each of the two lines once and compare the file's size with that of the expected entries, so a third copy fails but either order passes.

The report's line for such a conflict is documented as the subject in corner brackets followed by the date in full-width parentheses. Keeping both the subject B and the date 2026/12/19 the same on both sides makes the expected text the same whichever version the bridge quotes. The folder then has to list A, A, B and B.

Each new case ends with another run of the bridge. After the one-sided rows, that run must write no item, add no record and remove no item. After the conflict, it must report no conflict and leave the data file as it is. A bridge that failed to remember the outcome in its state would probably duplicate something at this point, and this is the cheapest place to notice it.

There is one trap in simulating the server. The bridge probably decides from a file's size and times whether to read it again, so rewriting an item with as many bytes within the same instant could make a test flaky. Every item I rewrite changes its length: A becomes A1, B becomes B2, and the conflict case gains a DESCRIPTION. No sleep or platform-specific call is needed, and the cases can run on Windows too.

Three tests now need the same first run, so its setup moves from `changeKeepsItsItem` into a private member function, `bridgeThreeItems`. It sits below the private slots, so Qt Test does not run it as a test. The items and the checks in it stay the same: the run has to succeed, and the data file has to hold A, A and B before the marker.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Left at that, a failed setup would run on into the actual case and bury the first message under misleading ones. Each caller therefore asks `QTest::currentTestFailed()` straight after the setup and returns, which keeps the early exit that the inline setup has today.

The expected entries also get names. `changeKeepsItsItem_data` already spells out the three lines in a local `before`, only to silence it with `Q_UNUSED`. I drop that local and put `kTwoAlike` and `kThreeEntries` beside `kMarker`, where the setup and the new cases both use them. These are plain `QString` constants in one translation unit, initialised in order of definition, so building the second from the first is safe.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kMarker = QStringLiteral("\"タイマ\",\"\",\"\",0,0");
+
+// The entries of the items bridgeThreeItems() starts from: two alike, then another.
+const QString kTwoAlike =
+    QStringLiteral("\"2026/12/20\",\"A\",\"\",0,0\n\"2026/12/20\",\"A\",\"\",0,0\n");
+const QString kThreeEntries = kTwoAlike + QStringLiteral("\"2026/12/19\",\"B\",\"\",0,0\n");
 
 QByteArray cp932Lines(const QString& text) {
   QByteArray bytes;
@@ -142,9 +147,6 @@
     QTest::addColumn<QString>("after");      // the data file after the user's change
     QTest::addColumn<QString>("changed");    // the item's file that now holds the change
     QTest::addColumn<QStringList>("items");  // summaries of the folder afterwards
-    const QString before = QStringLiteral(
-        "\"2026/12/20\",\"A\",\"\",0,0\n\"2026/12/20\",\"A\",\"\",0,0\n\"2026/12/"
-        "19\",\"B\",\"\",0,0\n");
     QTest::newRow("the second of two identical entries")
         << QStringLiteral(
                "\"2026/12/20\",\"A\",\"\",0,0\n\"2026/12/20\",\"A2\",\"\",0,0\n"
@@ -162,28 +164,13 @@
                "\"2026/12/18\",\"C\",\"x\",0,0\n") +
                kMarker
         << QString() << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C")};
-    Q_UNUSED(before);
   }
   void changeKeepsItsItem() {
     QFETCH(QString, after);
     QFETCH(QString, changed);
     QFETCH(QStringList, items);
-    // The three items as a server holds them, matched to the records by a first run.
-    writeAll(options_.dataFile, cp932Lines(kMarker));
-    writeAll(options_.vdir + QStringLiteral("/a1.ics"),
-             itemOf(QStringLiteral("a1"), QStringLiteral("SUMMARY:A\nDTSTART;VALUE=DATE:20261220\n"
-                                                         "LOCATION:one")));
-    writeAll(options_.vdir + QStringLiteral("/a2.ics"),
-             itemOf(QStringLiteral("a2"), QStringLiteral("SUMMARY:A\nDTSTART;VALUE=DATE:20261220\n"
-                                                         "LOCATION:two")));
-    writeAll(options_.vdir + QStringLiteral("/b.ics"),
-             itemOf(QStringLiteral("b"), QStringLiteral("SUMMARY:B\nDTSTART;VALUE=DATE:20261219")));
-    QVERIFY(bridgeVdir(options_).status.isOk());
-    QCOMPARE(
-        readAll(options_.dataFile),
-        cp932Lines(QStringLiteral("\"2026/12/20\",\"A\",\"\",0,0\n\"2026/12/20\",\"A\",\"\",0,0\n"
-                                  "\"2026/12/19\",\"B\",\"\",0,0\n") +
-                   kMarker));
+    bridgeThreeItems();
+    if (QTest::currentTestFailed()) return;
     QMap<QString, QByteArray> before;
     for (const QString& name : QDir(options_.vdir).entryList({QStringLiteral("*.ics")})) {
       before[name] = readAll(options_.vdir + u'/' + name);
@@ -198,8 +185,85 @@
       if (it.key() == changed) {
         QVERIFY2(now != it.value(), qPrintable(it.key()));
         QVERIFY2(now.contains("UID:" + it.key().chopped(4).toLatin1()), now.constData());
+      } else if (QFile::exists(options_.vdir + u'/' + it.key())) {
+        QCOMPARE(now, it.value());  // an item that stays is not rewritten
       }
     }
+  }
+
+  // A change on the server lands on the entry its item stands for; a change on one side
+  // outlives a removal on the other.
+  void changeThereLandsOnItsEntry_data() {
+    QTest::addColumn<QString>("here");       // the entries here before the run
+    QTest::addColumn<QString>("name");       // the item touched there
+    QTest::addColumn<QString>("there");      // its lines now; empty when it was removed
+    QTest::addColumn<QString>("after");      // the entries here afterwards
+    QTest::addColumn<QStringList>("items");  // summaries of the folder afterwards
+    const QString changedHere = kTwoAlike + QStringLiteral("\"2026/12/19\",\"B\",\"x\",0,0\n");
+    QTest::newRow("the first of two identical entries changed there")
+        << kThreeEntries << QStringLiteral("a1")
+        << QStringLiteral("SUMMARY:A1\nDTSTART;VALUE=DATE:20261220\nLOCATION:one")
+        << QStringLiteral(
+               "\"2026/12/20\",\"A1\",\"\",0,0\n\"2026/12/20\",\"A\",\"\",0,0\n"
+               "\"2026/12/19\",\"B\",\"\",0,0\n")
+        << QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B")};
+    QTest::newRow("removed there")
+        << kThreeEntries << QStringLiteral("b") << QString() << kTwoAlike
+        << QStringList{QStringLiteral("A"), QStringLiteral("A")};
+    QTest::newRow("removed there, changed here")
+        << changedHere << QStringLiteral("b") << QString() << changedHere
+        << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("changed there, removed here")
+        << kTwoAlike << QStringLiteral("b")
+        << QStringLiteral("SUMMARY:B2\nDTSTART;VALUE=DATE:20261219")
+        << kTwoAlike + QStringLiteral("\"2026/12/19\",\"B2\",\"\",0,0\n")
+        << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B2")};
+  }
+  void changeThereLandsOnItsEntry() {
+    QFETCH(QString, here);
+    QFETCH(QString, name);
+    QFETCH(QString, there);
+    QFETCH(QString, after);
+    QFETCH(QStringList, items);
+    bridgeThreeItems();
+    if (QTest::currentTestFailed()) return;
+    writeAll(options_.dataFile, cp932Lines(here + kMarker));
+    const QString item = options_.vdir + u'/' + name + QStringLiteral(".ics");
+    if (there.isEmpty()) {
+      QVERIFY(QFile::remove(item));
+    } else {
+      writeAll(item, itemOf(name, there));
+    }
+    const BridgeReport report = bridgeVdir(options_);
+    QVERIFY2(report.status.isOk(), qPrintable(report.status.message()));
+    QCOMPARE(readAll(options_.dataFile), cp932Lines(after + kMarker));
+    QCOMPARE(summaries(options_.vdir), items);
+    const BridgeReport settled = bridgeVdir(options_);
+    QCOMPARE(settled.itemsWritten + settled.recordsAdded + settled.itemsRemoved, 0);
+  }
+
+  // Changed on both sides to different things: both versions stay, here and there, and the
+  // report names the entry once.
+  void changeOnBothSidesKeepsBoth() {
+    bridgeThreeItems();
+    if (QTest::currentTestFailed()) return;
+    const QString here = QStringLiteral("\"2026/12/19\",\"B\",\"here\",0,0\n");
+    const QString there = QStringLiteral("\"2026/12/19\",\"B\",\"there\",0,0\n");
+    writeAll(options_.dataFile, cp932Lines(kTwoAlike + here + kMarker));
+    writeAll(options_.vdir + QStringLiteral("/b.ics"),
+             itemOf(QStringLiteral("b"), QStringLiteral("SUMMARY:B\nDTSTART;VALUE=DATE:20261219\n"
+                                                        "DESCRIPTION:there")));
+    const BridgeReport report = bridgeVdir(options_);
+    QVERIFY2(report.status.isOk(), qPrintable(report.status.message()));
+    QCOMPARE(report.conflicts, QStringList{QStringLiteral("「B」（2026/12/19）")});
+    const QByteArray file = readAll(options_.dataFile);
+    QCOMPARE(file.count(cp932Lines(here)), 1);
+    QCOMPARE(file.count(cp932Lines(there)), 1);
+    QCOMPARE(file.size(), cp932Lines(kTwoAlike + here + there + kMarker).size());
+    QCOMPARE(summaries(options_.vdir), (QStringList{QStringLiteral("A"), QStringLiteral("A"),
+                                                    QStringLiteral("B"), QStringLiteral("B")}));
+    QVERIFY(bridgeVdir(options_).conflicts.isEmpty());
+    QCOMPARE(readAll(options_.dataFile), file);
   }
 
   // Only the fields that changed are written; what this program cannot show stays.
@@ -427,6 +491,22 @@
   }
 
  private:
+  // Three items as a server holds them, matched to their entries by a first run. The caller
+  // returns when this failed.
+  void bridgeThreeItems() {
+    writeAll(options_.dataFile, cp932Lines(kMarker));
+    writeAll(options_.vdir + QStringLiteral("/a1.ics"),
+             itemOf(QStringLiteral("a1"), QStringLiteral("SUMMARY:A\nDTSTART;VALUE=DATE:20261220\n"
+                                                         "LOCATION:one")));
+    writeAll(options_.vdir + QStringLiteral("/a2.ics"),
+             itemOf(QStringLiteral("a2"), QStringLiteral("SUMMARY:A\nDTSTART;VALUE=DATE:20261220\n"
+                                                         "LOCATION:two")));
+    writeAll(options_.vdir + QStringLiteral("/b.ics"),
+             itemOf(QStringLiteral("b"), QStringLiteral("SUMMARY:B\nDTSTART;VALUE=DATE:20261219")));
+    QVERIFY(bridgeVdir(options_).status.isOk());
+    QCOMPARE(readAll(options_.dataFile), cp932Lines(kThreeEntries + kMarker));
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   BridgeOptions options_;
 };
